A list that the trace holds only in part can be written with one element more than the element limit, although a remainder is announced after it anyway. Such a list should keep to the limit. A completely recorded list that is one element too long should still be written out whole.

`ListText` knows two lengths: `elements.size()`, the number of elements that the trace holds, and `count`, the length of the list, which falls back to `elements.size()` when the value has no count of its own. The two can therefore differ. The decision about `shown` looks only at the first. `isShort` is true when the recorded elements fit the limit, or when there is exactly one more than the limit. The comment gives the reason for the second case: a single extra element is written out rather than announced. That reason fails when `count` is larger than `elements.size()`, because there are further elements to announce in any case.

With the default limit of 8 elements, take a value with 9 recorded elements and a `count` of 20. Today `isShort` is true and `shown` is 9, so 11 elements remain to be announced and the limit is exceeded for no gain. With the new condition `shown` is 8 and 12 remain. A value with 9 recorded elements and no `count` gets 9 for both lengths, so it is still written out whole. With 10 recorded elements `shown` is 8 before and after.

I could add `count` to the `isShort` expression, but that line already joins two conditions, and a third would make it hard to read. A small helper, `ShownElements`, takes the three numbers and states the exception with its reason. It returns `recorded` first when that is within the limit, which also covers an empty list and the unlimited setting `TextLimits::None()`, and means that `recorded - 1` cannot wrap around. I compare with `count <= recorded` rather than for equality, so that a value whose count is too small is treated as it is today.

The announcement itself probably derives its number from `count` and `shown`, so it should follow without a change of its own. A test should pin down the partly recorded list with one element over the limit, the complete list of the same recorded size, and a partly recorded list whose elements fit the limit and are all written.

@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many of the recorded elements of a list are written out.
+/// @param count  the length of the whole list, of which the trace may hold only a part
+std::size_t ShownElements(std::size_t recorded, std::size_t count, std::size_t limit) {
+    if (recorded <= limit) {
+        return recorded;
+    }
+    // One more is written out rather than announced. This holds only for a list that was recorded whole; otherwise
+    // a rest is announced anyway, and the limit stands.
+    const bool isWhole = count <= recorded;
+    return isWhole && recorded - 1 == limit ? recorded : limit;
+}
 
 /// Cuts between characters, never inside one.
 std::string Shortened(const std::string& text, std::size_t limit) {
@@ -32,9 +44,7 @@
 std::string ListText(const json& value, const TextLimits& limits) {
     const json& elements = value["v"];
     const std::size_t count = value.value("count", elements.size());
-    // One more is written out rather than announced.
-    const bool isShort = elements.size() <= limits.elements || elements.size() - 1 == limits.elements;
-    const std::size_t shown = isShort ? elements.size() : limits.elements;
+    const std::size_t shown = ShownElements(elements.size(), count, limits.elements);
     std::string text = "[";
     for (std::size_t i = 0; i < shown; ++i) {
         text += (i == 0 ? "" : ", ") + ValueText(elements[i], limits);
